SendToLiveStopsAtThePaneThatFindsNoFreeWindow cannot tell stopping from skipping: the pane that finds no free window is also the last one. The test should fail if the pop-up carries on to a later pane after that point, since stopping there is what its name promises.

The test clicks row 0, which shows two panes, and sets freeWindows to {6}. The first pane gets 6 and the second gets -1, and then no pane is left. A dialog that ends the run at -1 sends one request of type 201. A dialog that only skips the second pane and carries on also sends one, because nothing comes after it. Even with a third pane the present list would hide the fault, because FindFreeWnd keeps answering -1 once the list is used up.

So the test needs a pane behind the failing one and a window that this pane could have had. I give the test its own single alarm with three links on D1 and set freeWindows to {6, -1, 7}. FindFreeWnd already hands out the entries as they stand, so a -1 in the middle works without touching its code; only its comment should say what such an entry means. Adding a third link to the shared row 0 would be shorter, but the row change test probably counts the jobs of that row, so I keep the alarm local. The first link stays channel 0 with preset "5", so the field checks on the sent request still describe the same pane.

With three panes and {6, -1, 7}, a dialog that stops takes 6 and -1, sends one request and leaves next at 2. A dialog that skips also takes 7, which leaves next at 3 and sends a second request. Checking next as well as the request count catches a dialog that asks for another window but sends nothing with it.

The wait matters too. The dialog's send period is 100 ms, so a third send could fall right at the end of the present PumpFor(300) and be missed. I pump for 600 ms, which leaves room for a wrong third send to happen. I also assert that three panes are shown before sending, so that the test cannot pass again merely because the third pane is absent.

@@ -87,7 +87,8 @@
 public:
     void ShowSendToVmsDlg(int) override {}
     // Hands out freeWindows in order, one per call, then -1 from there on. With {6} the first call
-    // gets 6 and the second -1; an empty list gives -1 at once.
+    // gets 6 and the second -1; an empty list gives -1 at once. A -1 inside the list is a call that
+    // finds no window although a later call would, and next counts the entries handed out so far.
     int FindFreeWnd() override { return next < freeWindows.size() ? freeWindows[next++] : -1; }
     void ToggleVoiceTalkOfWnd(int pane) override { talks.push_back(pane); }
     void OnStreamEvent(tagLogicMsg&, int) override {}
@@ -338,13 +339,18 @@
 
 TEST_F(ProbeAlarmVideoPopup, SendToLiveStopsAtThePaneThatFindsNoFreeWindow)
 {
+    m_dlg.SetAlarms({Item("D1", 3, 1, "2020-01-01 10:00:00",
+                          {Linked("D1", 0, "5"), Linked("D1", 1, ""), Linked("D1", 2, "")}, 2)});
     ClickRow(0);
-    // Row 0 shows two panes but only window 6 is free: the first pane gets 6, the second gets -1
-    // and ends the run, so just one request of type 201 is expected.
-    m_manage.freeWindows = {6};
+    ASSERT_EQ(m_dlg.ShownPanes().size(), 3u);
+    // The first pane gets window 6, the second gets -1 and ends the run. Window 7 would be there
+    // for the third pane, so a run that only skipped the second would send two requests of type 201.
+    m_manage.freeWindows = {6, -1, 7};
     DorvanClearPostedRequests(m_context->m_dorvan);
     Press(CAlarmVideo::IDC_AVW_SEND);
-    kavo::test::PumpFor(300);
+    // Well over three send periods, so that a wrong third send has the time to happen.
+    kavo::test::PumpFor(600);
+    EXPECT_EQ(m_manage.next, 2u) << "the third pane must not ask for a window";
     std::vector<tagLogicMsg> sent;
     for (const tagLogicMsg& request : DorvanPostedRequests(m_context->m_dorvan))
         if (*reinterpret_cast<const int32_t*>(&request) == 201)
